Two faults in the differential tests' own setup are not reported clearly. A corpus file that cannot be opened is checked as empty input and counted, and a mutation naming an unknown export searches past the end of the model rows. Both should fail the test with a message naming the file or export.

In the corpus loop, the stream `f` goes straight into the `in` vector without anyone asking whether it opened. If it did not, `in` is empty. The differential check reads missing bytes as 0 and accepts every byte string, so an empty vector is a legitimate case and very probably agrees with the model. The file then also increments `files`, so a corpus that was never read can look like one that passed. In the mutation loop, the `while` that looks up `m.exportName` has no upper bound, so a name that matches no row indexes beyond the vector, which is undefined behaviour.

I test `f.is_open()` before reading, and I bound the lookup by the number of rows. In both places I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion, because the remaining corpus files and mutations are independent and still worth running. Throwing from the lookup would also stop the crash, but it would end the test at the first bad name. A shared lookup helper is more than this single use needs.

Take a corpus file without read permission. Today `in.size()` is 0, the check runs on an all-zero case and `files` goes up by one. With the change, the test fails with "cannot open corpus file" and the path, and the file is not counted. Now take a mutation that names `LV_ZOLT_getTimes`. Today the loop passes the last of the 24 rows and reads whatever lies behind it, so it probably crashes. With the change, `index` stops at 24 and the failure reads "no model row named LV_ZOLT_getTimes", with `m.what` added by the existing `SCOPED_TRACE`.

A corpus file that opens but is really empty must remain a valid input, so I test the open state and not the size. Names that do match find the same `index` as before, so the same row is copied into `wrong`. These guards sit inside the tests themselves, so I see no need for a separate test. A temporarily misspelt export name is enough to confirm the message by hand.

@@ -49,6 +49,11 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream f(entry.path(), std::ios::binary);
+        if (!f.is_open()) {
+            // Read on, it would pass for the empty input, which is a valid case.
+            ADD_FAILURE() << "cannot open corpus file " << entry.path();
+            continue;
+        }
         const std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(f), {}};
         EXPECT_EQ(differential::check(in.data(), in.size()), "") << entry.path();
         ++files;
@@ -100,9 +105,15 @@
     };
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.what);
+        const std::vector<model::Export>& rows = model::exports();
         std::size_t index = 0;
-        while (std::string(model::exports()[index].name) != m.exportName) ++index;
-        model::Export wrong = model::exports()[index];
+        while (index < rows.size() && std::string(rows[index].name) != m.exportName) ++index;
+        if (index == rows.size()) {
+            // A mistake in the table above, not a fault the comparison missed.
+            ADD_FAILURE() << "no model row named " << m.exportName;
+            continue;
+        }
+        model::Export wrong = rows[index];
         m.apply(wrong);
         std::mt19937_64 rng(7);
         bool caught = false;
